When an action notifies its links, a handler may detach another client's link or free the client together with its link. The action still calls that link later in the same round, so a detached client keeps following an action it has left, and a freed one is used after destruction. A link that has gone by the time its turn comes should be left alone.

TBasicAction::Change and TCustomAction::ForEachLink both walk a copy of FClients. The comment in Change gives the reason: a handler may attach or detach links, which alters FClients. The copy keeps the iteration valid, but it says nothing about the links it holds. A link that leaves FClients halfway through is still in the copy, so both loops go on to call it. If it was only detached, it hears from an action it no longer follows. If it was destroyed, the virtual call goes through a dangling pointer.

Take an action whose FClients is [A, B], where A's OnChange handler calls B->SetAction(nullptr). Under the present lines, B->Change() still runs, and B's OnChange then receives an action that B has left. If the handler frees B instead, the same B->Change() is undefined behaviour. With the new lines, FClients is [A] when the loop reaches B, so B is skipped in both cases. When no handler touches the links, both are visited in the same order as today.

The test has to be membership in the live FClients. Comparing link->Action() with this looks simpler, but it reads the link, which is exactly what is not allowed once the link may have been freed. Looking the pointer up in FClients compares addresses only. That relies on a destroyed link having left FClients, which its destructor probably ensures by setting its action to nullptr. Iterating over FClients directly with an index would avoid the stale entries, but an erase would shift the remaining links and one could be missed, and links attached during the loop would be visited, contrary to the comment. So I keep the copy and put a small helper, StillLinked, in front of each call. The lookup is linear for each link, which should be fine for the few menu items and controls that share an action.

Change needs the check twice. link->Change() lets the client react, and that reaction can drop the very link being told, so reading link->OnChange straight afterwards has the same problem as the next iteration. ForEachLink makes one call per link, so one check before it is enough. If a freed link's address is reused by a new link attached to the same action, that link is alive and attached, so calling it is safe. An action that is freed by its own notification is a separate matter: Change already reads FClients after OnChange has run, so it already requires the action to survive its handlers.

A test should attach two links to one action and let the first one's notification detach the second, then check that the second gets neither Change nor OnChange. A variant should free the second link. The same pair is worth having for a property notification that goes through ForEachLink, and one more case should have a link detach itself inside its own Change and check that its OnChange stays silent.

@@ -95,13 +95,24 @@
   if (FActionComponent) FActionComponent->FreeNotification(this);
 }
 
+namespace {
+// Whether Link is still among an action's clients. Only the address is compared, so the question
+// may be asked of a link that has been freed since the caller copied the list.
+bool StillLinked(const std::vector<TBasicActionLink*>& Clients, const TBasicActionLink* Link) {
+  return std::find(Clients.begin(), Clients.end(), Link) != Clients.end();
+}
+}  // namespace
+
 void TBasicAction::Change() {
   if (OnChange) OnChange(this);
   // Runs over a copy because a handler may attach or detach links, which alters FClients. A link
-  // attached during the loop is not visited in this pass.
+  // attached during the loop is not visited in this pass; one detached or freed during the loop
+  // is not touched again.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+    if (!StillLinked(FClients, link)) continue;
     link->Change();
-    if (link->OnChange) link->OnChange(this);
+    // The client's reaction may have dropped this very link.
+    if (StillLinked(FClients, link) && link->OnChange) link->OnChange(this);
   }
 }
 
@@ -180,10 +191,14 @@
 // ---- TCustomAction ----
 
 // Links hear of a change before the action takes it, so that a link can tell a member the
-// client still shares with the action from one the client was given apart.
+// client still shares with the action from one the client was given apart. As in
+// TBasicAction::Change, a link that an earlier client's reaction detached or freed is passed
+// over.
 template <class F>
 void TCustomAction::ForEachLink(F&& f) {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) f(link);
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+    if (StillLinked(FClients, link)) f(link);
+  }
 }
 
 // Update comes before the test of FEnabled so that an OnUpdate handler can still enable or disable
